A JPEG that carries an Exif orientation comes out the way its pixels are stored, so a photo taken with the camera held upright is drawn lying on its side, and other tagged files appear upside down or mirrored. Decoding a JPEG should honour all eight Exif orientations and deliver the picture as it is meant to be seen, with width and height exchanged for the quarter-turned ones. This should hold for CMYK files and for each picture of a stereo file too. JPEGs with no usable orientation must decode exactly as they do now.

DecodeJpegStream takes output_width and output_height from libjpeg, asks the sink for a buffer of that size and puts scanline n at n times width times 4 bytes. That is the order in which the pixels are stored. A camera held on its side usually stores the sensor's rows unchanged and records in the Exif data how the picture has to be turned. Nothing in this function asks libjpeg for that data, so the turn is lost.

libjpeg does not apply the orientation by itself, and by default it skips APP1 segments without keeping them. The value therefore has to be requested before jpeg_read_header runs. jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF keeps each such segment whole, and afterwards marker_list holds them. The call belongs right beside jpeg_mem_src, once the decompressor exists and the jump target is set, so an error raised there takes the usual path.

The alternative is to walk the raw bytes for APP1 in the way FindMpfPicture walks them for APP2. I prefer the saved markers, because libjpeg already parses the segments on this path and a second scan would only repeat that work. It also ties the orientation to the stream being decoded, which matters for multi-picture files: each picture is decoded as a JPEG of its own and follows its own tag.

The Exif payload is the six bytes "Exif\0\0" followed by a TIFF structure. The MPF code reads the same kind of structure: a byte order mark, the offset of the first directory, a count and entries of 12 bytes. Writing that walk a second time would leave two copies of the same bounds checks. I move it into FindTiffEntry, which returns the entry for a tag or null and reports the byte order. Read32 and Read16 then have to stand before the JPEG decoder, so they move with it.

For FindMpfPicture this must be a pure move. Today a wrong byte order mark, a directory offset outside the structure, an entry that runs past the end and a missing 0xB002 tag all return false. With the helper, each of them yields null, and the code falls through to the same return false. Two things in the helper are new. One is a test for at least 8 bytes, which the MPF path already satisfies, since it requires bodySize of 12 or more and takes off 4. The other is that the tag is a parameter.

ExifOrientation has to be tolerant. XMP metadata also travels in APP1, so a segment with another name is passed over rather than taken as the end of the search. Orientation is tag 0x0112 with one value of type SHORT, and such a value stands inside the entry at offset 8. A missing tag, a different type or count, or a number outside 1 to 8 gives 1, meaning the picture as stored. Bad metadata is no reason to refuse a picture whose pixels are sound.

The question is then where to do the turning. One way is to decode into the sink's buffer as now and transform it at the end. A quarter turn of a picture that is not square cannot be done simply in place, though, so that needs a second full-size buffer. It would also have to be repeated for every kind of sink. Placing each row as it is decoded needs only one spare row, and JpegDecodeState already has one for CMYK.

All eight cases are the same linear mapping with different numbers: the byte offset of the first stored pixel, the step to the next pixel of a stored row and the step to the next stored row. PlacementFor returns these three values, and the loop needs no knowledge of the individual orientations. For orientation 1 they are 0, 4 and width times 4, which is exactly the address the loop computes today.

Take a stored picture of 3 x 2 pixels with orientation 6, which asks for a clockwise quarter turn. Today the sink is asked for 3 x 2 and the first stored row goes to offsets 0, 4 and 8. With the placement, the sink is asked for 2 x 3, the origin is 4, the column step is 8 and the row step is -4. The first stored row then lands at 4, 12 and 20, which is the right-hand column from top to bottom, and the second lands at 0, 8 and 16, the left-hand column.

Orientation 3 shows the case without exchanged sides. For the same 3 x 2 picture the sink is still asked for 3 x 2, the origin is 20 and the steps are -4 and -12. The first row goes to 20, 16 and 12 and the second to 8, 4 and 0, which is a half turn. In both examples the six offsets are distinct and stay inside the 24 bytes of the buffer, as they must for any orientation.

The size check before the sink call can stay as it is. Limits has a single maxSide for both directions, and the pixel count does not depend on the order of the factors, so a size that passes as width x height also passes as height x width. The check on output_components is unaffected as well.

Upright pictures should not pay for this. When the orientation is 1 and the file is not CMYK, rows are still decoded straight into the sink's buffer. Otherwise they go through st.row. The CMYK conversion already reads from that row, so it only needs to write each result to out plus x times the column step instead of out plus x times 4. Other files get a four-byte copy per pixel to the same kind of address. The CMYK arithmetic does not change.

Callers will notice the exchanged dimensions, and that is the purpose. PixelSink receives the width and height of the buffer to fill, so a sink that allocates from its arguments gets the upright size with no change. HostImages loads holders and masks through this code, so tagged photos used there turn upright as well. A caller that compares the result with the dimensions in the JPEG header would see them exchanged for orientations 5 to 8, but I would expect that to be rare.

A test can take the output of EncodeJpeg and insert an APP1 segment directly after the first two bytes. It should decode both the plain and the tagged stream and compare the pixels through the expected mapping, because JPEG is lossy and the source pixels are no exact reference. It should cover all eight values with a picture that is not square, in both byte orders. It should also check that value 0, value 9 and a cut-off directory give the plain result, and that an XMP segment placed before the Exif one does not hide it. The existing multi-picture cases should keep their answers, which guards the shared directory lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns PNG and JPEG bytes into packed B,G,R,A rows and encodes such rows again. Decode picks a
  * decoder by signature; the decoder checks the size, asks the PixelSink for a buffer of width x
- * height x 4 bytes and fills it, so the same code serves Image and CImageARGB. Library errors jump
+ * height x 4 bytes and fills it, so the same code serves Image and CImageARGB. A JPEG with an Exif
+ * orientation is placed as it is meant to be seen, and its sink is asked for the size it then has:
+ * turned by a quarter, a stored 4000 x 3000 becomes a buffer of 3000 x 4000. Library errors jump
  * back to the setjmp in the Stream functions, and their callers hold the library objects and
  * destroy them on success and failure alike. The file functions read a whole file into memory
  * before decoding it.
@@ -175,6 +177,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// TIFF structures: the Exif segment of a JPEG and the index of a multi-picture
+// file each hold one, with a byte order of its own and with offsets counted
+// from its header.
+
+uint32_t Read32(const u8* p, bool little) {
+    // The caller checks that 4 bytes are there. Bytes 1, 0, 0, 0 read as 1 when little and as
+    // 16777216 when not.
+    return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                        uint32_t(p[3]) << 24
+                  : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 |
+                        uint32_t(p[0]) << 24;
+}
+// Bytes 02 B0 read as 0xB002 when little and as 0x02B0 when not.
+uint16_t Read16(const u8* p, bool little) {
+    return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[1] | p[0] << 8);
+}
+
+// Finds the 12-byte entry of a tag in the first directory, or null when the tag is missing or the
+// structure is damaged. little tells how to read the entry: tag at 0, type at 2, count at 4, and
+// the value or its offset at 8.
+const u8* FindTiffEntry(const u8* tiff, size_t size, uint16_t tag, bool* little) {
+    // The header: byte order, magic, IFD offset.
+    if (size < 8) return nullptr;
+    *little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!*little && !(tiff[0] == 'M' && tiff[1] == 'M')) return nullptr;
+    const uint32_t ifd = Read32(tiff + 4, *little);
+    // Written as a subtraction after the first comparison, so a large ifd cannot overflow the
+    // check. Two bytes are needed for the entry count.
+    if (ifd > size || size - ifd < 2) return nullptr;
+    const uint16_t count = Read16(tiff + ifd, *little);
+    for (uint32_t e = 0; e < count; ++e) {
+        // Entries of 12 bytes follow the 2-byte count: with ifd = 8 they start at 10, 22, 34.
+        const size_t at = size_t(ifd) + 2 + size_t(e) * 12;
+        if (at + 12 > size) return nullptr;
+        if (Read16(tiff + at, *little) == tag) return tiff + at;
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------------------
 // JPEG: errors longjmp back to the decoder's frame; a truncated stream counts
 // as an error, so a damaged file answers false instead of a grey remainder.
 
@@ -206,11 +248,54 @@
 struct JpegDecodeState {
     jpeg_decompress_struct info;
     JpegError error;
-    // One CMYK row before its conversion; unused for other colour spaces.
+    // One decoded row on its way to the sink's buffer, for CMYK files and for pictures that their
+    // orientation turns or mirrors; unused for the others.
     std::vector<u8> row;
     // Tells DecodeJpeg whether there is a decompressor to destroy.
     bool created = false;
 };
+
+// The Exif orientation, 1 to 8, from the markers saved while the header was read. 1 means the
+// picture as stored and also stands for a missing, damaged or unknown value.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // XMP data comes in APP1 segments as well, so the name at the start decides.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        bool little = false;
+        const u8* entry = FindTiffEntry(m->data + 6, m->data_length - 6, 0x0112, &little);
+        // A single value of type SHORT (3) stands in the entry itself.
+        if (!entry || Read16(entry + 2, little) != 3 || Read32(entry + 4, little) != 1) return 1;
+        const int value = Read16(entry + 8, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the sink's buffer, in bytes: the place of the first one, the step to
+// the next pixel of a stored row and the step to the next stored row.
+struct PixelPlacement {
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// width and height are those of the stored picture.
+PixelPlacement PlacementFor(int orientation, int width, int height) {
+    const ptrdiff_t w = width, h = height;
+    switch (orientation) {
+    case 2: return {(w - 1) * 4, -4, w * 4};           // mirrored left to right
+    case 3: return {(w * h - 1) * 4, -4, -w * 4};      // half turn
+    case 4: return {(h - 1) * w * 4, 4, -w * 4};       // mirrored top to bottom
+    // From here on a stored row becomes a column, and the buffer's rows are h pixels long.
+    case 5: return {0, h * 4, 4};                      // rows and columns exchanged
+    case 6: return {(h - 1) * 4, h * 4, -4};           // quarter turn clockwise
+    case 7: return {(w * h - 1) * 4, -h * 4, -4};      // exchanged, then a half turn
+    case 8: return {(w - 1) * h * 4, -h * 4, 4};       // quarter turn anticlockwise
+    default: return {0, 4, w * 4};
+    }
+}
 
 bool DecodeJpegStream(JpegDecodeState& st, const u8* data, size_t size, const PixelSink& sink,
                       const Limits& limits) {
@@ -224,6 +309,9 @@
     jpeg_create_decompress(&st.info);
     st.created = true;
     jpeg_mem_src(&st.info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 unless told to keep it; ExifOrientation looks for the tag there. No
+    // segment is longer than 0xFFFF bytes, so each is kept whole.
+    jpeg_save_markers(&st.info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&st.info, TRUE) != JPEG_HEADER_OK) return false;
     // Checked on the header's size before decompression starts, and again below on the output size
     // that the buffer is made for.
@@ -236,13 +324,20 @@
     const int width = int(st.info.output_width);
     const int height = int(st.info.output_height);
     if (!SizeAllowed(width, height, limits) || st.info.output_components != 4) return false;
-    u8* pixels = sink(width, height);
+    const int orientation = ExifOrientation(st.info);
+    const PixelPlacement place = PlacementFor(orientation, width, height);
+    // Orientations 5 to 8 exchange the sides. The limits treat both sides alike, so the check
+    // above covers the exchanged size too.
+    u8* pixels = orientation >= 5 ? sink(height, width) : sink(width, height);
     if (!pixels) return false;
-    if (cmyk) st.row.resize(size_t(width) * 4);
+    const bool spare = cmyk || orientation != 1;
+    if (spare) st.row.resize(size_t(width) * 4);
     while (st.info.output_scanline < st.info.output_height) {
-        u8* out = pixels + size_t(st.info.output_scanline) * size_t(width) * 4;
-        // CMYK goes through the spare row; other rows are decoded straight into the sink's buffer.
-        JSAMPROW rowPointer = cmyk ? st.row.data() : out;
+        // The place of the row's first pixel; the others follow columnStep bytes apart.
+        u8* out = pixels + place.origin + ptrdiff_t(st.info.output_scanline) * place.rowStep;
+        // CMYK and turned or mirrored pictures go through the spare row; other rows are decoded
+        // straight into the sink's buffer.
+        JSAMPROW rowPointer = spare ? st.row.data() : out;
         if (jpeg_read_scanlines(&st.info, &rowPointer, 1) != 1) return false;
         if (cmyk) {
             // Adobe files store CMYK inverted: each byte is 255 minus the ink.
@@ -258,11 +353,15 @@
                 // Adding 127 rounds to the nearest value: y = 120 and k = 140 give 16927 / 255 =
                 // 66, where 16800 / 255 would give 65. Yellow ink takes away blue, magenta green
                 // and cyan red.
-                out[x * 4 + 0] = u8((y * k + 127) / 255);
-                out[x * 4 + 1] = u8((m * k + 127) / 255);
-                out[x * 4 + 2] = u8((c * k + 127) / 255);
-                out[x * 4 + 3] = 255;
+                u8* pixel = out + x * place.columnStep;
+                pixel[0] = u8((y * k + 127) / 255);
+                pixel[1] = u8((m * k + 127) / 255);
+                pixel[2] = u8((c * k + 127) / 255);
+                pixel[3] = 255;
             }
+        } else if (spare) {
+            for (int x = 0; x < width; ++x)
+                std::memcpy(out + x * place.columnStep, st.row.data() + size_t(x) * 4, 4);
         }
     }
     jpeg_finish_decompress(&st.info);
@@ -282,19 +381,6 @@
 // Multi-picture files: the first picture's APP2 "MPF" segment holds a TIFF
 // structure whose MP Entry tag lists each picture's size and offset, the
 // offsets counted from the TIFF header.
-
-uint32_t Read32(const u8* p, bool little) {
-    // The caller checks that 4 bytes are there. Bytes 1, 0, 0, 0 read as 1 when little and as
-    // 16777216 when not.
-    return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                        uint32_t(p[3]) << 24
-                  : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 |
-                        uint32_t(p[0]) << 24;
-}
-// Bytes 02 B0 read as 0xB002 when little and as 0x02B0 when not.
-uint16_t Read16(const u8* p, bool little) {
-    return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[1] | p[0] << 8);
-}
 
 // Finds picture index, counted from 0, as a range of the whole file. A file without an index and
 // one with a damaged index both answer false, and offset and length are set only on success.
@@ -318,23 +404,13 @@
             size_t tiffSize = bodySize - 4;
             // Two bytes of marker, two of length and four of "MPF\0" come before the TIFF header.
             size_t tiffStart = pos + 8;
-            bool little = tiff[0] == 'I' && tiff[1] == 'I';
-            if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
-            uint32_t ifd = Read32(tiff + 4, little);
-            // Written as a subtraction after the first comparison, so a large ifd cannot overflow
-            // the check. Two bytes are needed for the entry count.
-            if (ifd > tiffSize || tiffSize - ifd < 2) return false;
-            uint16_t count = Read16(tiff + ifd, little);
-            for (uint32_t e = 0; e < count; ++e) {
-                // Entries of 12 bytes follow the 2-byte count: with ifd = 8 they start at 10, 22,
-                // 34.
-                size_t at = size_t(ifd) + 2 + size_t(e) * 12;
-                if (at + 12 > tiffSize) return false;
-                if (Read16(tiff + at, little) != 0xB002) continue;  // MP Entry
+            bool little = false;
+            // 0xB002 is the MP Entry tag.
+            if (const u8* field = FindTiffEntry(tiff, tiffSize, 0xB002, &little)) {
                 // After the tag and type come the value's length in bytes, at 4, and its place
                 // from the TIFF header, at 8.
-                uint32_t bytes = Read32(tiff + at + 4, little);
-                uint32_t where = Read32(tiff + at + 8, little);
+                uint32_t bytes = Read32(field + 4, little);
+                uint32_t where = Read32(field + 8, little);
                 // A picture takes 16 bytes of the table, so index 1 needs at least 32.
                 if (bytes % 16 != 0 || uint64_t(index + 1) * 16 > bytes) return false;
                 if (where > tiffSize || tiffSize - where < bytes) return false;
@@ -601,7 +677,8 @@
 CImageHolder* HolderFromMemory(const u8* data, size_t size, int view, const Limits& limits) {
     if (!data || size == 0) return nullptr;
     // The right view is the second picture of a stereo file; a file with a
-    // single picture shows it to both eyes.
+    // single picture shows it to both eyes. Each picture is placed by the Exif
+    // orientation in its own data, not by that of the first.
     ZORImageUtility::CImageARGB* image = nullptr;
     if (view == 2) image = DecodeImage(data, size, 1, limits);
     // Also reached for view 2 when the file has no second picture or that picture fails to decode.
